The frame test for the output files does not pin down enough about what a file holds. It writes no file of the appended records kind. The only descriptor it writes starts out missing, and rewritten files are read only after both frames have ended. Truncating a header too early would therefore pass. Please cover records and an existing descriptor across a reopen, and check that rewritten files keep their old contents until they are closed. Also cover files closed without a write, and a rewritten file reached through a symbolic link, since losing earlier output there would go unnoticed.

The frame test seeds `fcst_track.txt` with "run 1" and `fcst_track.msg` with "old header", opens the set with `do_swath`, and lets two frames write and close three files, with `reopen_closed_files` between them. It then compares the final text. That separates appending from rewriting at the end of the run, but it says little about the moments in between, and those are where output can be lost.

The clearest gap is timing. The header of `OutputFile` promises that a rewritten kind keeps its old content until the close, which then renames a replacement over the file. The present checks read `fcst_track.msg` only after both frames, where they expect "frame 2". An implementation that truncated the file when opening it would give exactly the same final text, so the promise could be broken without any of these checks failing.

The second gap is the choice of files. The loop covers `FcstTrackTxt`, `FcstTrackMsg` and `SwathStdCtl`, so no file of the `AppendedRecords` kind is written and reopened there. `SwathStdDat` cannot fill that role, because the test relies on it staying open to show that files nobody closed are left alone. I therefore also switch on `do_cfad` and put `CfadsDemoDat` in the loop. The descriptor has a smaller weakness: `swath_std.ctl` does not exist beforehand, so its first frame has no old content to replace. I seed it with a stale descriptor.

Inside the loop I read each file just before the write and, for the kinds that do not append, compare it again after `write_line` and before `close`. For `fcst_track.msg` the comparison sees "old header" in the first frame and "frame 1" in the second, and the file ends as "frame 2". The present lines check only that last value. For `cfads_demo.dat`, seeded with "run 1", the expected end is "run 1", "frame 1" and "frame 2" on three lines, the same as for the track text.

I leave the appended kinds out of the comparison before the close. Small writes are buffered, so whether a line has reached the file before `close` is a matter of flushing that no caller should depend on. The existing `appends` function already draws the line between the kinds, so I use it on `file.kind()` instead of listing the ids a second time. The failure message carries the file name and the frame, because one check now serves several files.

A frame may also close a file it never wrote. `close` is described as replacing a rewritten file only when that file was written, so an unwritten header or descriptor must survive. This deserves its own test: mixing unwritten files into the frame loop would blur what each file is expected to hold. With `do_basic` on, I seed `basic_std.ctl`, `basic_std.msg` and `basic_std.dat`, close them twice with a reopen between, and expect the seeded text each time. `basic_std.txt` is left missing, so the same test shows that opening creates it and that it stays empty.

The symbolic link case is the last one. A replacement made by renaming can easily destroy a link by putting a regular file in its place, and the output would then no longer reach the place the user chose. The documented behaviour is that the link stays and its target is replaced. The new test links `fcst_track.msg` to `headers/track.msg`, which holds "old header", and writes two frames with a reopen between them. The name must still be a symbolic link and the target must hold "frame 2".

I also compare the directory listing of `headers` with the single name `track.msg`. The replacement is written beside the target, so a temporary file left behind after the closes would show up there. Writing two frames rather than one matters as well, because the second goes through `reopen_closed_files` and has to find the target through the link again. Default switches are enough here, since the track files are selected without any product.

I considered checking these rules on single `OutputFile` objects, which would be shorter. However, this file is about the set and its reopening, and the risk I care about is what happens to contents from one frame to the next. Going through `open_output_files` and `reopen_closed_files` exercises the path a run takes. The expectations come from the documented contract of the headers, so the program itself should need no change.

Two comments need attention as well. The introduction says that rewritten text and descriptors lose their earlier contents on reopening, which is too strong: the loss comes with the close of a file that was written. I reword it and mention the link. The comment in the loop speaks of one appended file, and there are now two. The present checks all stay, including those on `SwathStdDat` staying open and on `sigma_lev.dat` never being created.

@@ -3,8 +3,10 @@
  * run switches gives every file a name and a kind, and selects files by the switches without
  * opening any of them. open_output_files opens the selected files in the current directory.
  * reopen_closed_files reopens only selected files that were closed: appended kinds keep their
- * earlier contents, while rewritten text and descriptors lose them. A reopen that fails is run in
- * a child process, where it must end the run with status 127 and name the file.
+ * earlier contents, while rewritten text and descriptors lose them at the close of a file that was
+ * written, and not before. A file closed without a write keeps its contents, and a rewritten file
+ * that is a symbolic link stays one. A reopen that fails is run in a child process, where it must
+ * end the run with status 127 and name the file.
  */
 #include "output_file_set.hpp"
 
@@ -83,34 +85,88 @@
 
 TEST(OutputFiles, FramesAppendOrRewriteByKind) {
   InTempDir here;
-  // An earlier run's appended text and a stale header, so that what survives tells appending apart
-  // from rewriting.
+  // An earlier run's appended text and records, a stale header and a stale descriptor, so that
+  // what survives tells appending apart from rewriting.
   write_file("fcst_track.txt", "run 1\n");
+  write_file("cfads_demo.dat", "run 1\n");
   write_file("fcst_track.msg", "old header\n");
+  write_file("swath_std.ctl", "old descriptor\n");
   RunSwitches switches;
   switches.do_swath = true;
+  switches.do_cfad = true;
   OutputFileSet set = open_output_files(switches);
   EXPECT_TRUE(set.file(OutputFileId::SwathStdDat).is_open());
   EXPECT_FALSE(set.file(OutputFileId::SigmaLevDat).is_open());
 
   // Two frames: each writes and closes, the second after the reopening.
   for (const char* frame : {"frame 1", "frame 2"}) {
-    // Only the second frame reopens. The appended file keeps "run 1" and both frames, while each
+    // Only the second frame reopens. Each appended file keeps "run 1" and both frames, while each
     // rewritten file ends with only the last frame.
     if (std::string(frame) == "frame 2") set.reopen_closed_files();
     for (auto id : {OutputFileId::FcstTrackTxt, OutputFileId::FcstTrackMsg,
-                    OutputFileId::SwathStdCtl}) {
-      set.file(id).write_line(frame);
-      set.file(id).close();
+                    OutputFileId::SwathStdCtl, OutputFileId::CfadsDemoDat}) {
+      OutputFile& file = set.file(id);
+      const std::string before = read_file(file.name());
+      file.write_line(frame);
+      // The close replaces a rewritten file; until then it keeps its old contents.
+      if (!appends(file.kind())) {
+        EXPECT_EQ(read_file(file.name()), before) << file.name() << ", " << frame;
+      }
+      file.close();
     }
   }
   EXPECT_EQ(read_file("fcst_track.txt"), "run 1\nframe 1\nframe 2\n");
   EXPECT_EQ(read_file("fcst_track.msg"), "frame 2\n");
   EXPECT_EQ(read_file("swath_std.ctl"), "frame 2\n");
+  EXPECT_EQ(read_file("cfads_demo.dat"), "run 1\nframe 1\nframe 2\n");
   // Files nobody closed stay open and are not opened twice.
   EXPECT_TRUE(set.file(OutputFileId::SwathStdDat).is_open());
   // An unselected file is never created on disk, not even by reopening.
   EXPECT_FALSE(std::filesystem::exists("sigma_lev.dat"));
+}
+
+// A frame that writes nothing to a file must not cost the file its contents, whatever its kind.
+TEST(OutputFiles, ClosingWithoutAWriteKeepsTheContents) {
+  InTempDir here;
+  write_file("basic_std.ctl", "old descriptor\n");
+  write_file("basic_std.msg", "old header\n");
+  write_file("basic_std.dat", "old records\n");
+  RunSwitches switches;
+  switches.do_basic = true;
+  OutputFileSet set = open_output_files(switches);
+  for (int frame = 1; frame <= 2; ++frame) {
+    if (frame == 2) set.reopen_closed_files();
+    for (auto id : {OutputFileId::BasicStdCtl, OutputFileId::BasicStdMsg,
+                    OutputFileId::BasicStdDat, OutputFileId::BasicStdTxt}) {
+      EXPECT_TRUE(set.file(id).is_open()) << set.file(id).name() << ", frame " << frame;
+      set.file(id).close();
+    }
+    EXPECT_EQ(read_file("basic_std.ctl"), "old descriptor\n");
+    EXPECT_EQ(read_file("basic_std.msg"), "old header\n");
+    EXPECT_EQ(read_file("basic_std.dat"), "old records\n");
+    // This one was missing: opening creates it, empty.
+    EXPECT_TRUE(std::filesystem::exists("basic_std.txt"));
+    EXPECT_EQ(read_file("basic_std.txt"), "");
+  }
+}
+
+// The rewritten file is a link into another directory: its target gets the new contents.
+TEST(OutputFiles, RewritingThroughALinkKeepsTheLink) {
+  InTempDir here;
+  std::filesystem::create_directory("headers");
+  write_file("headers/track.msg", "old header\n");
+  std::filesystem::create_symlink("headers/track.msg", "fcst_track.msg");
+  OutputFileSet set = open_output_files(RunSwitches{});
+  OutputFile& header = set.file(OutputFileId::FcstTrackMsg);
+  header.write_line("frame 1");
+  header.close();
+  set.reopen_closed_files();
+  header.write_line("frame 2");
+  header.close();
+  EXPECT_TRUE(std::filesystem::is_symlink("fcst_track.msg"));
+  EXPECT_EQ(read_file("headers/track.msg"), "frame 2\n");
+  // No replacement is left beside the target.
+  EXPECT_EQ(directory_entries("headers"), (std::vector<std::string>{"track.msg"}));
 }
 
 TEST(OutputFiles, ReopeningLeavesUnselectedFilesClosed) {
